The chain joint in the tools palette ignores the part the palette was opened for. It takes the first two usable parts in the list, so opening the palette on the fourth part and choosing it can join parts one and two instead.

The joint should include the palette's part, paired with the nearest usable part before it in the list, or after it if there is none before. If the palette has no usable part, the first two usable parts are joined as today. The palette entry's tooltip should name both parts, so the user knows what will be joined.

ToolsActionsChainJoint walks the list from index 0 and keeps the first two indices whose deletedPatternIndex entry is -1 and which are not marked in outOfSheetPatternIndex. It never reads frmToolsActions->PartCurrentIndex, and its own comment says that the palette's part plays no role. Yet ShowToolsPalette stores exactly that index just before the palette appears, so the information the command needs is already there.

With four usable parts and the palette opened for index 3, the present loop sets first to 0 and second to 1 and stops. The part the user pointed at is not touched, while two others are. To join parts 2 and 3 today, a user would have to make parts 0 and 1 unusable first, which nobody would guess from the palette.

The palette's part therefore becomes a fixed member of the pair whenever it is usable, by the same test as today. For the partner I look backwards first and forwards only if nothing usable lies before it. Looking forwards first would also be reasonable, but the backward preference suits joining a row of parts one after another, each to the one before it. It also changes less: with the palette on index 0 or index 1 and all parts usable, the pair is still 0 and 1. With index 3 it becomes 2 and 3.

I return the lower index first in every case. The comment after the selection says that the second part is shifted by -500 along the second axis once the chain is made, so the order decides which part moves. Keeping list order means that a job with just two usable parts gives the same first and second whichever of them the palette was opened for. Putting the palette's part first instead would swap the roles when it is the later one, and that would be a change nobody needs.

If the palette's index is -1, out of range, deleted or off the sheet, the search starts from the first usable part. Nothing usable lies before that one, so the backward step finds nothing and the forward step returns the next usable part, which is the pair the loop finds now. Take four parts with part 0 deleted and part 2 off the sheet: with the palette on -1, on 0 or on 2, the pair is 1 and 3, as at present. With the palette on 3 the backward step passes over 2 and stops at 1, so the pair is again 1 and 3.

I considered refusing the command with a message when the palette's part is unusable. The current code works without any palette part at all, and a caller may rely on that, so falling back is safer. With fewer than two usable parts the selection yields -1 for both indices, which keeps the comment's promise that nothing changes in that case.

The choice of partner is a rule the user cannot see, so the palette should say what it will do. The main window already keeps one button per part in buttonPatternsLayouts, indexed by part number, and the hint of such a button carries the part's entry from the parts list in the interface language. I combine the two hints with a plus sign for the tooltip of the ChainJoin entry. That needs no new translatable sentence. If either button or its hint is missing, or if there is no pair, the tooltip is empty rather than half filled.

The command and the tooltip must never follow different rules, so the selection moves out of the command into one file-local function that both use. The bounds stay the smallest of the contour list size, the deletedPatternIndex size and MAX_PARTS, which matters more now because ShowToolsPalette also reads these arrays. An index from the palette is checked against the same bound before it is used as a subscript.

The tooltip is written each time the palette is shown, so a pair from an earlier part does not linger. It describes the state at that moment, and the command selects again when it runs. If parts were deleted while the palette stayed open, the joint would therefore use current data even though the hint might be out of date. It still has to be checked that the ChainJoin entry has no tooltip of its own from elsewhere, since this one would replace it.

A test should pin down the pair for four usable parts with the palette on 3, where part 3 is the one that moves and parts 0 and 1 keep their contours. It should also cover the palette on 0, which gives 0 and 1, and the fallback with -1 and with a deleted part. For the tooltip, it is enough to compare it with the hints of the two part buttons after ShowToolsPalette, and to see it empty when a single part is loaded.

@@ -4,7 +4,9 @@
  * callbacks. A command takes the part index from the palette, or works on the whole list, changes
  * the session's contours, has the parts prepared again through PrepareAgain and then refreshes the
  * view. The session in the window is the shared state, so contours are changed before the
- * preparation, which works from them. The front beam export stands apart: it builds a DXF text
+ * preparation, which works from them. The chain joint takes two parts, the palette's part and its
+ * neighbour in the list, and the palette names both in the entry's tooltip. The front beam export
+ * stands apart: it builds a DXF text
  * from section measures, writes it and then stores the resulting lengths in the session.
  */
 #include "app/PartToolsActions.h"
@@ -44,6 +46,55 @@
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The two parts the chain joint takes, the lower index first, or -1 for both when there are fewer
+// than two usable parts. A part is usable when it is neither deleted, where an entry of -1 means
+// not deleted, nor off the sheet. The palette's part is one of the two if it is usable; otherwise
+// the first usable part takes its place.
+std::pair<int, int> PickChainJointPair(TfrmNestingTable& w, int paletteIndex)
+{
+    const int n = std::min<int>({static_cast<int>(w.partsContoursList.size()),
+                                 static_cast<int>(w.deletedPatternIndex.size()), MAX_PARTS});
+    const auto usable = [&w, n](int i) {
+        return i >= 0 && i < n && w.deletedPatternIndex[static_cast<size_t>(i)] == -1
+               && !w.outOfSheetPatternIndex[static_cast<size_t>(i)];
+    };
+    // The first usable part from i on in steps of 1 or -1, or -1 when the list ends before one.
+    const auto search = [&usable, n](int i, int step) {
+        while (i >= 0 && i < n && !usable(i))
+            i += step;
+        return usable(i) ? i : -1;
+    };
+    const int part = usable(paletteIndex) ? paletteIndex : search(0, 1);
+    if (part < 0)
+        return {-1, -1};
+    // The nearest part before it is preferred. With parts 0 to 3 usable, part 3 goes with 2, and
+    // part 0, which has none before it, goes with 1.
+    const int before = search(part - 1, -1);
+    if (before >= 0)
+        return {before, part};
+    const int after = search(part + 1, 1);
+    return after >= 0 ? std::make_pair(part, after) : std::make_pair(-1, -1);
+}
+
+// The hints of both parts' buttons, or an empty text when there is no pair or a hint is missing.
+QString ChainJointPairHint(TfrmNestingTable& w, int paletteIndex)
+{
+    const auto partHint = [&w](int p) {
+        if (p < 0 || p >= static_cast<int>(w.buttonPatternsLayouts.size()))
+            return QString();
+        const QPushButton* button = w.buttonPatternsLayouts[static_cast<size_t>(p)];
+        return button ? button->toolTip() : QString();
+    };
+    const auto pair = PickChainJointPair(w, paletteIndex);
+    const QString first = partHint(pair.first), second = partHint(pair.second);
+    return first.isEmpty() || second.isEmpty() ? QString() : QString(first + QStringLiteral(" + ") + second);
+}
+
+} // namespace
 
 // Both dials take the same centre, and the inner one is drawn second so that it lies on top.
 void DrawPartRotationDials(TPainter& painter, double x, double y)
@@ -215,6 +266,9 @@
 {
     frmToolsActions->PartCurrentIndex = partIndex;
     w_.PartCurrentIndex = partIndex;
+    // Set on every showing, so that the names of an earlier pair do not stay.
+    if (QPushButton* entry = frmToolsActions->panels[TfrmToolsActions::ChainJoin])
+        entry->setToolTip(ChainJointPairHint(w_, partIndex));
     MoveInsideAvailableArea(frmToolsActions, QPoint(screenX + 50, screenY - 50));
     frmToolsActions->show();
     frmToolsActions->raise();
@@ -319,21 +373,13 @@
     w_.FormPaint();
 }
 
-// Joins two parts chosen by their place in the list; the palette's part plays no role.
+// Joins the palette's part with its usable neighbour in the list, or the first two usable parts
+// when the palette has no usable part.
 void TPartTools::ToolsActionsChainJoint()
 {
     frmToolsActions->hide();
-    int first = -1, second = -1;
-    const int n = std::min<int>({static_cast<int>(w_.partsContoursList.size()),
-                                 static_cast<int>(w_.deletedPatternIndex.size()), MAX_PARTS});
-    // Takes the first two parts that are neither deleted, where an entry of -1 means not deleted,
-    // nor off the sheet. With part 0 deleted and part 2 off the sheet, the pair is 1 and 3. The
-    // loop stops as soon as the second is found.
-    for (int i = 0; i < n && second < 0; ++i) {
-        if (w_.deletedPatternIndex[static_cast<size_t>(i)] != -1 || w_.outOfSheetPatternIndex[static_cast<size_t>(i)])
-            continue;
-        (first < 0 ? first : second) = i;
-    }
+    // Picked anew here, because the parts may have changed since the palette was shown.
+    auto [first, second] = PickChainJointPair(w_, frmToolsActions->PartCurrentIndex);
     // A valid second index implies a valid first one. The second part is shifted by -500 along the
     // second axis only when the chain was really made; with fewer than two usable parts nothing
     // changes.
